Once the render window has gone full screen, asking it to show windowed again does not give the windowed form back. It stays frameless, so it has no caption, its size limits stay open, and it is centred as though it were 320 × 240 while it still has the screen's size. Going from full screen to windowed should give the same window as a first windowed start: caption, fixed border, 320 × 240 outside the frame, centred. Waiting until it is shown should then apply to the newly framed window. First starts and the switch to full screen should behave as they do now.

ShowForMode treats the two modes unevenly. The full-screen branch sets everything it needs: it opens the size limits, sets the frameless flags, takes the screen's geometry and calls showFullScreen. The windowed branch only computes a centred frame position and calls show. It relies on the constructor for the flags, the limits and the size, and that holds only as long as the full-screen branch has never run on this window.

After a full-screen phase the constructor's work is gone. The flags are Qt::Window with Qt::FramelessWindowHint, the minimum is 0 × 0 and the maximum is 16777215 in both directions. Nothing on the way back to windowed restores any of these. The root cause is that the windowed form is described in one place, the constructor, and cannot be applied again from anywhere else.

Take a screen of 1920 × 1080 with no panels. Today ShowForMode(false) followed by ShowForMode(true) puts the frame position at (800, 420), which is right for a 320 × 240 window, but the window it moves has the full-screen size and no frame. A window manager may restore some earlier size when show drops the full-screen state, but this code does not ask for one.

WaitUntilShown hides part of the damage. It calls FitOuterSize, which finds zero margins on the frameless window, computes a client of 320 × 240 and fixes the window to that. So a caller that waits ends up with a small window of the right outer size, but still without a caption or a border, which means the user cannot drag it by its title. A caller that does not wait does not get even the size.

There is a second, less obvious problem in the wait. A window that is already on screen is already exposed, so the loop in WaitUntilShown ends at once and the margins are read after a single round of events. If I only restored the flags on the visible window, FitOuterSize could well run before the window manager has added a frame, and the outer size would then come out too large.

For that reason I take the window off the screen first when it leaves full screen, and change its flags, state and size while it is hidden. Window managers generally decide on a frame when a window is mapped, so showing it again is the dependable moment for the caption to appear. It also makes isExposed a meaningful signal again, because the window has to be exposed anew. On X11 the unmapping is confirmed by an event that arrives later, so I process events until isExposed is false, for at most 1000 milliseconds. If the confirmation never comes, the switch carries on anyway instead of hanging.

The alternative is to destroy the native window and let Qt create a new one with the right flags. I reject that because the engine makes its device on this window, and replacing the native window underneath a live device is a much larger risk than hiding it. Hiding a QWindow normally keeps its native window. It still has to be checked that the device goes on drawing correctly after a hide and a show on each platform we run on.

The order inside the restoring step matters. The full-screen state has to go before the size is set, because a platform may restore a geometry of its own when the state changes, and that would overwrite the 320 × 240. After that come the flags, then the limits and the size together. The restoring also has to happen before ShowForMode looks up the screen, since processing events could in principle change the list of screens, and a QScreen pointer fetched earlier might no longer be valid.

With the same 1920 × 1080 screen, the new sequence hides the window, gives it the caption flags, fixes it at 320 × 240, places the frame at (800, 420) and shows it. If the window manager then adds a frame of 1 pixel at the left, right and bottom and 30 at the top, WaitUntilShown computes a client of 318 × 209 and fixes the window to it, so the outside is 320 × 240 again. On a bare X server the margins are zero, the client already matches and nothing more happens.

I restore only when windowed mode is requested and windowed_ is still false, so I test that before windowed_ is overwritten. On a first windowed start windowed_ holds its initial true and the constructor's settings are already in force, so nothing is hidden and no extra events are processed. A repeated windowed request on a window that has already been fitted must not set it back to 320 × 240 of client area either, and the same condition covers that. The program itself picks one mode from its options and then waits, so its present path is not affected.

To keep the two forms from drifting apart, the windowed flags and the outer size become constants that both the constructor and the restoring step use. Setting the minimum, the maximum and the size together is one operation needed in three places, namely the constructor, the return from full screen and FitOuterSize, so it becomes a small helper. The full-screen steps move into a counterpart of the restoring step with their order and their fallback geometry intact. The event loop of WaitUntilShown is shared with the wait for hiding, with the same 10 millisecond slices and the same deadline behaviour.

A test should go windowed, full screen and windowed again, wait after the last step, and check that the flags contain Qt::WindowTitleHint and lack Qt::FramelessWindowHint. It should also check that minimum and maximum size are equal and that the frame geometry measures 320 × 240. A second full-screen request after that should again report the screen's geometry, which shows that the size limits open up once more. Comparing the restored window with a freshly made one would pin the intent most directly.

@@ -14,16 +14,62 @@
 
 namespace orvalis::viewer {
 
+namespace {
+
+constexpr QSize kOuterSize(frmMain::kOuterWidth, frmMain::kOuterHeight);
+constexpr QSize kUnlimitedSize(16777215, 16777215); // Qt's unlimited size
+
+// A fixed single border with a caption and no close, minimise or maximise buttons.
+constexpr Qt::WindowFlags kWindowedFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+constexpr Qt::WindowFlags kFullScreenFlags = Qt::Window | Qt::FramelessWindowHint;
+
+constexpr int kHideTimeoutMilliseconds = 1000;
+
+// Processes events until `done` answers true or the deadline passes.
+template <class Condition> void ProcessEventsUntil(QDeadlineTimer deadline, Condition done) {
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives the window this client size and lets nobody change it.
+void FixSize(QWindow& window, const QSize& size) {
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+void EnterFullScreen(QWindow& window, const QScreen* shownOn) {
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(kUnlimitedSize);
+    window.setFlags(kFullScreenFlags);
+    // Without a window manager nothing acts on the full-screen request, so the window takes
+    // the screen's geometry itself.
+    if (shownOn) window.setGeometry(shownOn->geometry());
+    window.showFullScreen();
+}
+
+// Gives the window its windowed form back and leaves it hidden: a window manager decides on the
+// frame when a window appears. The window is hidden, not destroyed, because the engine's device
+// was made on it.
+void LeaveFullScreen(QWindow& window) {
+    window.hide();
+    // The window system may confirm the hiding later; until then the window still counts as
+    // exposed, and waiting for it to be shown again would end too early.
+    ProcessEventsUntil(QDeadlineTimer(kHideTimeoutMilliseconds), [&window] { return !window.isExposed(); });
+    // The state goes first: leaving it may bring back a geometry of the platform's own.
+    window.setWindowState(Qt::WindowNoState);
+    window.setFlags(kWindowedFlags);
+    FixSize(window, kOuterSize);
+}
+
+} // namespace
+
 frmMain::frmMain() {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(CoreSurfaceFormat()); // the device's own, so the window's visual fits its context
     setTitle("Orvalis");
-    // A fixed single border with a caption and no close, minimise or maximise buttons.
-    setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    const QSize outer(kOuterWidth, kOuterHeight);
-    setMinimumSize(outer);
-    setMaximumSize(outer);
-    resize(outer);
+    setFlags(kWindowedFlags);
+    FixSize(*this, kOuterSize);
 }
 
 void frmMain::Attach(clsGraphics* engine, ViewerState* state) {
@@ -32,16 +78,12 @@
 }
 
 void frmMain::ShowForMode(bool windowed) {
+    // Before the screen is looked up, since this processes events.
+    if (windowed && !windowed_) LeaveFullScreen(*this);
     windowed_ = windowed;
     QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!windowed) {
-        setMinimumSize(QSize(0, 0));
-        setMaximumSize(QSize(16777215, 16777215)); // Qt's unlimited size
-        setFlags(Qt::Window | Qt::FramelessWindowHint);
-        // Without a window manager nothing acts on the full-screen request, so the window takes
-        // the screen's geometry itself.
-        if (shownOn) setGeometry(shownOn->geometry());
-        showFullScreen();
+        EnterFullScreen(*this, shownOn);
         return;
     }
     if (shownOn) {
@@ -53,8 +95,7 @@
 }
 
 bool frmMain::WaitUntilShown(int timeoutMilliseconds) {
-    QDeadlineTimer deadline(timeoutMilliseconds);
-    while (!isExposed() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil(QDeadlineTimer(timeoutMilliseconds), [this] { return isExposed(); });
     QCoreApplication::processEvents();
     if (windowed_) FitOuterSize();
     return isExposed();
@@ -67,9 +108,7 @@
     const QSize client(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
     if (client == size() || client.width() <= 0 || client.height() <= 0) return;
     const QPoint framePosition = this->framePosition();
-    setMinimumSize(client);
-    setMaximumSize(client);
-    resize(client);
+    FixSize(*this, client);
     setFramePosition(framePosition);
 }
 
